With several rows selected in the list, Space changes only the current row's check box, so ticking a group from the keyboard means visiting each row. When the current row is selected, Space should bring the other enabled selected rows' boxes in that column to its new state.

In `keyPressEvent`, Space walks the columns of the current row, calls `ToggleCheckbox` until one call succeeds, then accepts the event and returns. The selection is never consulted. Because the list uses extended selection, a user can mark a block of rows and press Space, yet only one box changes. With rows 0 to 2 selected, states 0, 1, 0 and row 0 current, Space gives 1, 1, 0 today.

The simplest extension would be to flip every selected row, but a mixed selection would then stay mixed: 0, 1, 0 would become 1, 0, 1. I prefer to let the current row decide. It toggles as it does now, and the other selected rows change only if their box still holds the opposite state. The same example then gives 1, 1, 1, and a second Space gives 0, 0, 0. I go through `ToggleCheckbox` for the other rows too, rather than `SetCheckbox`, because these are user toggles and should be treated as clicks. A caller connected to `checkboxClicked` should therefore expect one signal per changed row, where Space used to produce just one.

A current row can lie outside the selection, for example after the cursor moves with Ctrl held. In that case it toggles alone, as before. Disabled rows can probably end up inside a selected range, so each other row needs its own `IsEnabled` check. A selected row without a box in that column reports -1, which matches neither state, so it is left alone. I read the selection before the first toggle, because a signal handler might change it. `GetSelectedRows` returns rows in ascending order, so `std::binary_search` can tell whether the current row is among them.

The comment above the function describes Space as acting on one row and has to mention the selection. A test should pin down the mixed selection over two presses, a disabled row and a row without a box inside the selection, and a current row that is not selected.

@@ -447,7 +447,9 @@
 }
 
 // Only plain keys (the keypad flag is ignored) on an enabled current row are handled here. Space
-// toggles the first check box in the row. Enter goes to the enter handler, and is consumed only
+// toggles the first check box in the row. If that row is selected, the other enabled selected rows
+// take its new state in the same column; a current row outside the selection toggles alone.
+// Enter goes to the enter handler, and is consumed only
 // when the handler returns true. Everything else reaches the base class.
 void CXListCtrl::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
@@ -455,8 +457,19 @@
     if (current.isValid() && plain && IsEnabled(current.row())) {
         const int row = current.row();
         if (event->key() == Qt::Key_Space) {
+            // Read first: a checkboxClicked handler may change the selection.
+            const std::vector<int> selected = GetSelectedRows();
+            const bool inSelection = std::binary_search(selected.begin(), selected.end(), row);
             for (int column = 0; column < GetColumnCount(); ++column) {
                 if (ToggleCheckbox(row, column)) {
+                    // The other rows follow the current one, so a mixed selection becomes uniform.
+                    const int opposite = GetCheckbox(row, column) == 1 ? 0 : 1;
+                    for (int other : selected) {
+                        if (inSelection && other != row && IsEnabled(other) &&
+                            GetCheckbox(other, column) == opposite) {
+                            ToggleCheckbox(other, column);
+                        }
+                    }
                     event->accept();
                     return;
                 }
